Going through several cards in a movement list is slow. While the list is being browsed the code box is disabled, so reaching the next card takes Esc, typing its code and pressing Enter. Let the user step through the card file in code order, from the list and from the code box. Ctrl+PgDn should list the next card and Ctrl+PgUp the previous one, and with Shift added they should list the last and the first. Small buttons beside the picker picture should do the same. Stepping past either end changes nothing. In the list these keys stop paging through the rows.

The window has two states, and the only way to list a card today is `lookup()`, which works on whatever the code box holds. In the list, Ctrl+PgDn reaches `eventFilter()`, which translates it and offers it to `gridKey()`. There is no case for it there, and `isTypedText()` is meant for printable characters, so the table view most likely pages through the rows. In the code box the key handler knows Return, F9 and Escape, and nothing else. Someone checking a run of accounts therefore has to leave the list, type or pick the next code and press Enter for every card, and must already know that code or look for it in the card picker.

The need is a way to find the neighbouring code in the card file and then list it exactly as a typed code is listed. The second half exists already. If I put the found code in `code_` and call `lookup()`, I get the name, the listing, the focus and the enabled states without repeating any of them. Only the search for the neighbour is new, together with the ways of asking for it.

For the search, one option is to find the current card's row and move one row from it in a cursor ordered by code. `Recordset` supports that through `bookmark()` and `setBookmark()`. It fails, though, when the card has been deleted at another workstation while its movements are on screen, and it gives nothing when the code box holds a code that has no card. I prefer a range. `codeRange()` builds a condition from a first to a last code, both included and compared through the collation, and it works whether or not the starting code exists.

A range needs its far end as well. `allCodesLast()` is "9999999999", and a code that begins with a letter may well sort after it, so I do not use that. I read the real end from the card file instead: the last code for a forward step, the first for a backward one. A second query then covers the starting code up to that end, in order. For the first and the last card, or when the box is empty, the whole ordered file is walked and no range is needed.

Take cards A1, A2 and B1 with A1 listed. Today Ctrl+PgDn leaves A1 listed. With the new code, `steppedCode()` gets "A1" and `CardStep::Next`, reads "B1" as the far end, and opens the range A1 to B1. It passes over A1 because that is the starting code, and returns "A2". The box then shows A2 and `lookup()` lists it. If B1 is listed instead, the range is B1 to B1, its one row is the starting card, and the result is empty, so nothing on screen changes.

If the box holds "A15", which has no card, a step forward gives A2 and a step back gives A1, assuming the usual character order. With an empty box, the next card is A1 and the previous one is B1. That makes the keys useful right after the window opens, when the user may not know any code yet.

Rows with a blank code are passed over, since there is nothing to put in the box for them. Each remaining candidate is also tried with `findCard()` before it is accepted. That hook is virtual, so a derived list may refuse some cards of its file, and stepping onto one of those would only produce the not-found message. Lists that override `findCard()` because their cards are keyed by another field still have to be checked. The base version looks cards up by "kod", and I give that name one home in `cardCodeField()`, so that the lookup and the steps use the same field.

Both keyboard paths should meet in `eventFilter()`. The grid's keys pass through it already, and `code_` only needs the window installed as an event filter. Qt runs the filter installed last first, so installing it after `codeBoxes_->add()` should put the window ahead of the box array, and every other key goes on as before. I do not put the steps into `gridKey()`, because it receives a single translated code while these keys depend on exactly which modifiers are held. The keypad flag is masked out, as it is for the other list keys.

The four buttons send the same key press to the grid or to the code box, depending on `browsing()`, so a click and a key cannot come to behave differently. One table, `stepKeys()`, holds the key, the modifiers, the icon and the tip for each step, and both the key test and the buttons read it. The buttons take no focus, so clicking one does not pull it out of the code box or the list. They are as large as the picture next to them and take their width from the name box, which has the stretch in that row.

Changing the text of the code box drops the rows of the previous card through the existing `textChanged` handler, because `listed_` no longer matches. That is right for a step too, since old rows must not stand under a new code. It does open one bad case: if the card disappears or the database fails between the search and `lookup()`, the list would stay enabled with nothing in it and the code box would stay disabled. So after `lookup()` I test `listed_`, and if it is empty I call `backToCode()`, which puts the user back in a usable code box.

Failures during the search itself go through `onDatabase()`. A `DbError` is shown with `refuse()`, no code comes back, and the current listing stays. Without an open database the step does nothing, because `onDatabase()` is silent in that case.

Holding the key down needs a decision as well. Listing a card has its balances recomputed, and a list may write them back to the file, so auto-repeat would run that work for dozens of cards the user never looks at. Repeats are therefore consumed without stepping, which means one press lists one card.

Two results are worth knowing. A step to the first or the last card when that card is already in the box lists it again, just as Enter would. And a code reached by a step appears trimmed and in capitals, because `steppedCode()` returns it in that form, which is also the form `code()` compares.

Tests should use a small card file. They should pin the next and previous card from the middle, no change at either end, the first and last card with Shift, a start from an empty box and from a code without a card, and the window browsing after each successful step. A button click should give the same result as its key, and plain PgDn should leave the listed card alone. A list whose `findCard()` refuses the middle card should step straight over it, and an auto-repeated press should leave the code unchanged.

@@ -4,8 +4,9 @@
  * has the balances recomputed, puts a new cursor model in the grid and fills the total boxes;
  * listed_ remembers which code they belong to. Keys reach the code box through the BoxArray
  * handler and the grid through eventFilter() and gridKey(), and end in hooks that a derived class
- * overrides. The close event and the destructor both go through closeRoutine(), whose work is done
- * once.
+ * overrides. The keys that step to another card are apart: eventFilter() takes them in both states,
+ * steppedCode() finds the card's code, and lookup() lists it like a typed one. The close event and
+ * the destructor both go through closeRoutine(), whose work is done once.
  */
 #include "ui/movementlist.h"
 
@@ -38,9 +39,118 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace melvork {
+
+namespace {
+
+// The ways from the code in the box to another card of the card file, in the order of the codes.
+enum class CardStep { First, Previous, Next, Last };
+
+// One step: the key that takes it, in the list and in the code box, and its button.
+struct StepKey
+{
+    CardStep step;
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    QString name; // the button's object name
+    QStyle::StandardPixmap icon;
+    QString tip;
+};
+
+// In the order of the buttons, left to right.
+const QList<StepKey> &stepKeys()
+{
+    static const QList<StepKey> keys = {
+        {CardStep::First, Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("firstCard"),
+         QStyle::SP_MediaSkipBackward, QStringLiteral("İlk Kart (Ctrl+Shift+PgUp)")},
+        {CardStep::Previous, Qt::Key_PageUp, Qt::ControlModifier, QStringLiteral("previousCard"),
+         QStyle::SP_MediaSeekBackward, QStringLiteral("Önceki Kart (Ctrl+PgUp)")},
+        {CardStep::Next, Qt::Key_PageDown, Qt::ControlModifier, QStringLiteral("nextCard"),
+         QStyle::SP_MediaSeekForward, QStringLiteral("Sonraki Kart (Ctrl+PgDn)")},
+        {CardStep::Last, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("lastCard"),
+         QStyle::SP_MediaSkipForward, QStringLiteral("Son Kart (Ctrl+Shift+PgDn)")},
+    };
+    return keys;
+}
+
+// The step a key press asks for; nothing for any other key. The modifiers must match exactly, so
+// plain PgUp and PgDn still page through the rows.
+std::optional<CardStep> cardStepOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    for (const StepKey &k : stepKeys())
+        if (event->key() == k.key && held == k.held)
+            return k.step;
+    return std::nullopt;
+}
+
+QToolButton *stepButton(QWidget *parent, const StepKey &k)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(k.name);
+    b->setIcon(parent->style()->standardIcon(k.icon));
+    b->setToolTip(k.tip);
+    // As large as the picture of the picker beside it.
+    b->setFixedSize(twipsToPixels(300), twipsToPixels(300));
+    // A click leaves the focus in the code box or the list.
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The field a card is found by, and the order of the steps.
+QString cardCodeField()
+{
+    return QStringLiteral("kod");
+}
+
+// The code, trimmed and in capitals, that `step` leads to from the code `from` (in the same form);
+// nothing past either end. `from` needs no card of its own: the step starts from its place in the
+// order. From an empty code the next card is the first one and the previous card the last one.
+// Cards that `hasCard` refuses are passed over. Throws DbError.
+std::optional<QString> steppedCode(Database &company, const QString &cardTable, const QString &from, CardStep step,
+                                   const std::function<bool(const QString &)> &hasCard)
+{
+    const QString field = cardCodeField();
+    const bool forward = step == CardStep::First || step == CardStep::Next;
+    const bool fromCode = !from.isEmpty() && (step == CardStep::Previous || step == CardStep::Next);
+    auto cards = company.openQuery(Query(cardTable).orderBy(QStringList{field}));
+    if (fromCode) {
+        // Only the cards from `from` to the end the step goes towards. That end is read from the
+        // file, as no fixed text is sure to sort after every code.
+        if (forward)
+            cards->moveLast();
+        else
+            cards->moveFirst();
+        if (!cards->hasCurrent())
+            return std::nullopt;
+        const QString end = cards->text(field);
+        cards = company.openQuery(Query(cardTable)
+                                      .where(forward ? codeRange(from, end, false, field)
+                                                     : codeRange(end, from, false, field))
+                                      .orderBy(QStringList{field}));
+    }
+    if (forward)
+        cards->moveFirst();
+    else
+        cards->moveLast();
+    while (cards->hasCurrent()) {
+        const QString code = trUpper(cards->text(field).trimmed());
+        // The range includes its own start, which is no step.
+        const bool start = fromCode && code == from;
+        if (!code.isEmpty() && !start && hasCard(code))
+            return code;
+        if (forward)
+            cards->moveNext();
+        else
+            cards->movePrevious();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MovementTotals sumMovements(Database &company, const QString &table, const QString &codeField, const QString &code)
 {
@@ -126,6 +236,15 @@
     // A QLabel has no clicked signal, so the mouse press is caught in eventFilter().
     image_->installEventFilter(this);
     top->addWidget(image_);
+    // The buttons press the keys of the steps, so that a click and a key take the same path.
+    for (const StepKey &k : stepKeys()) {
+        QToolButton *b = stepButton(this, k);
+        connect(b, &QToolButton::clicked, this, [this, key = k.key, held = k.held] {
+            QKeyEvent press(QEvent::KeyPress, key, held);
+            QCoreApplication::sendEvent(browsing() ? static_cast<QObject *>(grid_) : code_, &press);
+        });
+        top->addWidget(b);
+    }
     // The name and the totals are shown, never typed into: read-only, readable.
     name_ = readOnlyBox(this);
     name_->setObjectName(QStringLiteral("Text1_1"));
@@ -166,8 +285,11 @@
     // Down released; its own keys below.
     codeBoxes_ = new BoxArray(this);
     codeBoxes_->add(code_, BoxKind::Code);
+    // The steps to another card are caught in eventFilter(), as they are for the grid. Qt asks
+    // the filter installed last first, so this one comes after the box is added.
+    code_->installEventFilter(this);
     // The name, rows and totals shown belong to the code listed: another code in the box,
-    // typed or picked, shows none of them until it is looked up.
+    // typed, picked or stepped to, shows none of them until it is looked up.
     connect(code_, &QLineEdit::textChanged, this, [this] {
         // Compared in trimmed capitals, so changing "AB1" to "ab1 " keeps the listing. While
         // nothing is listed, listed_ is empty and differs from any text.
@@ -236,7 +358,7 @@
 {
     if (!db_)
         return std::nullopt;
-    auto rs = findByKey(*db_, config_.cardTable, QStringLiteral("kod"), code);
+    auto rs = findByKey(*db_, config_.cardTable, cardCodeField(), code);
     if (!rs)
         return std::nullopt;
     return rs->text("adi");
@@ -369,7 +491,8 @@
 }
 
 // Only the totals are cleared. The name, the rows and listed_ stay until the text in the code box
-// becomes another code.
+// becomes another code. A step to a card that then cannot be looked up ends here too, its name and
+// rows already emptied.
 void MovementListWindow::backToCode()
 {
     for (QLineEdit *t : totals_)
@@ -512,7 +635,7 @@
 }
 
 // Returns true when the key was used. Keys without a case here go to rowKey(), and its answer is
-// passed on.
+// passed on. The keys that step to another card do not come here: eventFilter() takes them first.
 bool MovementListWindow::gridKey(int key)
 {
     switch (key) {
@@ -535,6 +658,30 @@
 
 bool MovementListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == grid_ || watched == code_) && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        if (const std::optional<CardStep> step = cardStepOf(k)) {
+            // Each listing recomputes the card's balances, so a key held down steps once and its
+            // repeats are only swallowed.
+            if (k->isAutoRepeat())
+                return true;
+            std::optional<QString> stepped;
+            onDatabase([&](Database &db) {
+                stepped = steppedCode(db, config_.cardTable, code(), *step,
+                                      [this](const QString &c) { return findCard(c).has_value(); });
+            });
+            // Past the first or the last card the window stays as it is.
+            if (stepped) {
+                code_->setText(*stepped);
+                lookup();
+                // The card went or the file failed since it was found: nothing is listed, and an
+                // enabled grid beside a disabled code box would be of no use.
+                if (!listed_)
+                    backToCode();
+            }
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         // The keypad flag is removed so that a key on the numeric keypad is translated with the
